Text that spells an accented letter as a plain letter followed by a combining mark cannot be saved, although the character set has that letter. "e" followed by U+0301 is refused, while the same "é" as one character is accepted, and the user sees no difference between them. When a letter and its marks have a one-unit Unicode form, encoding should treat them as that character. If it has no code, the failure should name it instead of the loose mark. A mark that cannot be joined should be refused by number alone, because inside quotation marks it is unreadable.

Charset::encode walks the text one UTF-16 unit at a time and asks toCode for the code of each unit. That is right for text in which every character is a single unit, but Unicode also allows an accented letter to be spelled as a plain letter followed by one or more combining marks. For such a spelling the loop accepts the letter, reaches the mark, gets no code for it and returns a Failure. The character set does hold the letter the user means, so the refusal is about the spelling and not about the character.

Take "Jose" followed by U+0301, which is five units and reads as "José". Under the present loop the units at 0 to 3 get their codes, and the unit at 4 is U+0301, which has none. With "Username" as what, the result is a failure saying that Username holds the character U+0301, with the mark also printed between quotation marks. If the same name is typed with U+00E9, it has four units and encodes, with 0xE9 as its last byte. Two texts that look identical should not end so differently.

The message has its own defect. describeCharacterAt prints the character between quotation marks when QChar::isPrint accepts it and it is not a surrogate. A combining mark passes both conditions, so it is placed right after the opening quotation mark and is normally drawn on top of it. The user then reads a quotation mark with an accent and a number, and can hardly tell which letter of the field is meant.

The header explains that encode fails rather than substitute silently, because a substitute would change what the user typed. I want to keep that rule. Canonical composition does not break it: Unicode defines the letter with its mark and the single character as equivalent spellings of the same text. Compatibility composition would be different, since it can replace a character with a merely similar one, so I use NormalizationForm_C and not the KC form.

The simplest approach would be to normalise the whole text before the loop. I decide against it for two reasons. It would also convert single characters that have no mark after them, such as the Kelvin sign U+212A, which composition turns into a plain K; that is a wider change than combining marks call for. It would also mean that the failure describes a rewritten copy of the text. Instead I look at each position for marks that directly follow the unit there, and compose only that short run. A unit with no mark after it goes to toCode as it does today.

A run is used only if its composed form is exactly one UTF-16 unit. With the result I need the number of units it takes up, so that the loop can step over the marks; a small struct carries both. "Jose" followed by U+0301 then gives four bytes, and the last one is 0xE9. Because the output can now be shorter than the input, the byte array keeps its initial size of text.size(), a separate counter says where the next byte goes, and the array is truncated to that counter at the end. The count can never exceed the number of units, since each step consumes at least one unit and writes one byte.

Some letters compose to a character that the set lacks. For "o" followed by U+030B, the present code accepts the "o" and then names U+030B. With composition the pair is U+0151, toCode finds no code for it, and the message names 'ő' (U+0151), which is the letter the user sees in the field. The same applies when the plain letter has no code either: a Greek capital omega followed by U+0301 is now named as U+038F, where today the omega alone is named.

Other runs have no one-unit form, for example "x" followed by U+0301. There the code falls back to the single unit: the "x" is encoded, and the mark fails at the next step as it does now. Its message becomes "the character U+0301" with no quoted sample, because describeCharacterAt no longer counts a mark as printable. If a letter carries two marks and the run does not compose to one unit, the whole run takes this path, so the first mark is the one named. The text is refused in that case anyway, so I see no need for a partial match. A surrogate half is not a mark, so a character beyond U+FFFF still fails and is described from the original text.

Callers do not need new arguments, but the number of bytes may now be lower than the size of the text. SettingsWriter and PasswordCipher both take the result of encode. They probably work on the returned bytes, but it still has to be checked that neither uses the length of the text as the length of the codes.

A test should pin down that "e" with U+0301 encodes to the single byte 0xE9, and that letters after such a pair keep their order. It should also check that "o" with U+030B fails and names U+0151, and that "x" with U+0301 fails with the number only. An empty text should still give an empty array, and a lone Kelvin sign should still be refused, so that composition stays limited to letters with marks.

@@ -14,6 +14,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// A letter and the combining marks after it, joined into the one character they
+// stand for.
+struct ComposedCharacter
+{
+    QString character;    // always a single UTF-16 unit
+    qsizetype length = 0; // the units that the letter and its marks take up in the text
+};
+
+// The character that the unit at index makes with the combining marks right
+// after it: "e" and U+0301 give U+00E9. Nothing when no mark follows, or when
+// there is no character of one unit for them.
+std::optional<ComposedCharacter> composeAt(QStringView text, qsizetype index)
+{
+    qsizetype end = index + 1;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    const qsizetype length = end - index;
+    if (length == 1)
+        return std::nullopt;
+    // Canonical composition only: it joins two spellings of the same character and, unlike the
+    // compatibility form, never swaps a character for one that is merely similar.
+    const QString composed =
+        text.mid(index, length).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return ComposedCharacter{composed, length};
+}
 
 // "the character 'X' (U+1234)" for the character at index, the whole code
 // point when it is a surrogate pair, and only the number for one that
@@ -32,8 +60,10 @@
     // Hex in capitals and padded to at least four digits: 0xE9 gives "00E9", while 0x1F600 keeps
     // its five digits.
     const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
-    // A lone surrogate half is never treated as printable, so only its number is shown.
-    const bool printable = QChar::isPrint(codePoint) && !QChar::isSurrogate(codePoint);
+    // A lone surrogate half is never treated as printable, so only its number is shown. The same
+    // goes for a combining mark, which would be drawn on the quotation mark before it.
+    const bool printable = QChar::isPrint(codePoint) && !QChar::isSurrogate(codePoint) &&
+                           !QChar::isMark(codePoint);
     if (!printable)
         return QStringLiteral("the character U+%1").arg(hex);
     return QStringLiteral("the character '%1' (U+%2)").arg(text.mid(index, length), hex);
@@ -75,20 +105,28 @@
     return text;
 }
 
-// One byte per UTF-16 unit; a surrogate half matches no code, so any character beyond U+FFFF
-// fails. No partial bytes are returned.
+// One byte per UTF-16 unit, except that a letter followed by combining marks gives the one byte of
+// the character they compose to; the bytes can therefore be fewer than the units. A mark that
+// cannot be joined matches no code and fails. So does a surrogate half, and with it any character
+// beyond U+FFFF. No partial bytes are returned.
 Result<QByteArray> Charset::encode(QStringView text, const QString& what)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto code = toCode(text[i]);
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto composed = composeAt(text, i);
+        const auto code = toCode(composed ? composed->character.front() : text[i]);
         if (!code) {
             return Failure{QStringLiteral("%1 holds %2, which has no code in the file's "
                                           "character set")
-                               .arg(what, describeCharacterAt(text, i))};
+                               .arg(what, composed ? describeCharacterAt(composed->character, 0)
+                                                   : describeCharacterAt(text, i))};
         }
-        bytes[i] = static_cast<char>(*code);
+        bytes[written++] = static_cast<char>(*code);
+        // The marks that went into the character are not read again.
+        i += composed ? composed->length : 1;
     }
+    bytes.truncate(written);
     return bytes;
 }
 
